make-fuzz-seeds always writes all six seed corpora. Someone who wants fresh seeds for one fuzz target also gets the seed files of the other five overwritten, including any edited by hand, and empty directories filled for targets they do not use.

Let the command line name the wanted corpora after DIR, by their directory names, and leave the directories of the others untouched. With DIR alone, the same six corpora are written as today. A name that is not a corpus should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and then a loop creates the six corpus directories plus `work` below the output directory. After that, each section writes its own corpus unconditionally. There is no way to ask for a single corpus, although each one already has a natural name, which is the name of its directory.

This matters because the tool overwrites. `Copy` passes `overwrite_existing`, and the palette section opens `full.pal` through a plain `std::ofstream`, which truncates a file that is already there. A developer who works on the palette parser and has adjusted a saved game seed by hand therefore loses that adjustment by refreshing the palette seeds. The only way round this today is to generate into a scratch directory and copy the wanted part by hand.

I want the corpora to be named as further arguments after DIR. Because DIR stays the first argument and an empty list of names means everything, an existing call with one argument keeps its meaning. An option such as `--only` would need a parser for a tool that has no options so far, and it would raise the question of how to repeat it. Positional names are shorter and are easy to call from a build script.

The names have to stand in one place. Today they appear as an initializer list inside the directory loop, mixed with `work`, which is not a corpus. I move the six names into a constant array, `kCorpora`, that serves the validation of the arguments, the usage text and the creation of the directories. `work` gets its own `create_directories` call, so it can never be taken for a corpus name. The sections still spell their own name as a literal, just as they already do in their output paths.

Validation has to come before any file system work. If a misspelt name were simply ignored, a call with the single name `palete` would write nothing and still return 0, which is worse than today's behaviour because the caller would believe that the seeds are fresh. So main checks each argument from index 2 onwards, prints the name it does not know, prints the usage and returns 2, which is the status that the usage error already has. At that point neither the output directory nor `work` has been created.

The decision itself is a small lambda in main, `chosen`, which is true when `argc == 2` or when the corpus is among the arguments. It captures `argc` and `argv` and compares with `std::string`, so the comparison is by content and not by pointer. A name given twice does no harm, since it only answers the same question again. Case matters, so `PCX` is refused. That is right for names that are also directory names on file systems that tell the cases apart.

The one real dependency between sections is the chooser. Its block starts by reading `c1.ZAT` from the work directory, and that file is the product of the container section. If I skipped the container section whenever `container` is not named, a call for `chooser` alone would probably embed an empty container in its seeds without any complaint. So the frames are always drawn and packed in `work`, and only the copy into the container corpus depends on the choice.

I could skip the packing when neither `container` nor `chooser` is named. That would put a condition with two names around the whole loop and spread the dependency further, and all it would save is the packing of four frames of 16 by 10 pixels. A comment beside the guarded copy explains why the packing stays unconditional, so that nobody moves the condition outwards later.

The picture section has no such consumer as far as its own lines show. It draws three pictures, saves them under `p1.pcx` to `p3.pcx` in the work directory and copies each one. I put the whole section, with `sizes` and the counter `n`, inside the condition. The container frames should not depend on what the picture section left on the screen, because `Picture` is called again before every `SavePcx` there. It is worth checking that `Picture` sets every pixel, because otherwise the bytes of the containers would vary with the choice.

Take the call `make-fuzz-seeds seeds palette` as an example. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without writing anything. Under the new lines `palette` is found in `kCorpora`, `seeds/work` and `seeds/palette` are created, and the palette section writes its files. `seeds/pcx`, `seeds/container`, `seeds/setfile`, `seeds/chooser` and `seeds/savedgame` are neither created nor written to. With `make-fuzz-seeds seeds` the value of `argc` is 2 in both cases, `chosen` is true for every name, and all six directories are filled.

The second example is `make-fuzz-seeds seeds work`. The word was part of the old directory list, so it might look like a valid choice. It is not in `kCorpora`, so the new lines print `make-fuzz-seeds: no corpus is named "work"`, followed by the usage with the six valid names, and return 2. The usage text now takes two lines instead of one, which only matters to a script that compares standard error literally, and that is unlikely.

A test of the tool should pin down three things. A run with DIR alone should give the same files as before. A run with `chooser` alone should give chooser seeds identical to those of a full run, which guards the dependency on `c1.ZAT`, and it should leave no `container` directory behind. A run with one valid and one unknown name should return 2 and leave DIR uncreated, which shows that validation covers the whole list before the first directory is made. The header comment describes the command line, so it has to change together with the behaviour.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid files made by the program's own code.
 //
-//   make-fuzz-seeds DIR     writes DIR/pcx, DIR/container, DIR/palette, DIR/setfile, DIR/chooser,
-//                           DIR/savedgame
+//   make-fuzz-seeds DIR [CORPUS...]
+//       writes DIR/pcx, DIR/container, DIR/palette, DIR/setfile, DIR/chooser and
+//       DIR/savedgame; when corpora are named ("make-fuzz-seeds DIR pcx chooser"), only
+//       those, and the directories of the others are left as they are
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +49,41 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The corpora, each named as its directory.
+constexpr const char* kCorpora[] = {"pcx",     "container", "palette",
+                                    "setfile", "chooser",   "savedgame"};
+
+bool IsCorpus(const std::string& name) {
+    return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make-fuzz-seeds DIR [CORPUS...]\n  corpora:");
+    for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsCorpus(argv[i])) {
+            std::fprintf(stderr, "make-fuzz-seeds: no corpus is named \"%s\"\n", argv[i]);
+            return Usage();
+        }
     }
+    // Whether a corpus is to be written: every one is when the command line names none.
+    const auto chosen = [&](const std::string& corpus) {
+        return argc == 2 || std::find(argv + 2, argv + argc, corpus) != argv + argc;
+    };
     const fs::path out = fs::absolute(argv[1]);
     const fs::path work = out / "work";
-    for (const char* sub : {"pcx", "container", "palette", "setfile", "chooser", "savedgame", "work"})
-        fs::create_directories(out / sub);
+    fs::create_directories(work);
+    for (const char* corpus : kCorpora)
+        if (chosen(corpus)) fs::create_directories(out / corpus);
 
     platform::HeadlessBackend backend;
     platform::SetWorkingDirectory(work);
@@ -64,13 +91,15 @@
     graphics::SetMode320x200();
 
     // Pictures: a tile-sized one, an odd-width one, a whole screen.
-    const struct { int x2, y2; } sizes[] = {{77, 64}, {20, 9}, {319, 199}};
-    int n = 0;
-    for (auto s : sizes) {
-        Picture(++n);
-        const std::string name = "p" + std::to_string(n) + ".pcx";
-        graphics::SavePcx(0, 0, s.x2, s.y2, name);
-        Copy(work / name, out / "pcx" / name);
+    if (chosen("pcx")) {
+        const struct { int x2, y2; } sizes[] = {{77, 64}, {20, 9}, {319, 199}};
+        int n = 0;
+        for (auto s : sizes) {
+            Picture(++n);
+            const std::string name = "p" + std::to_string(n) + ".pcx";
+            graphics::SavePcx(0, 0, s.x2, s.y2, name);
+            Copy(work / name, out / "pcx" / name);
+        }
     }
 
     // Containers: three small frames, and one frame.
@@ -83,11 +112,12 @@
         }
         zat2::PackFrames("c" + std::to_string(frames), 5);
         const std::string name = "c" + std::to_string(frames) + ".ZAT";
-        Copy(work / name, out / "container" / name);
+        // Packed whatever is chosen: the chooser's seeds are made from c1.ZAT.
+        if (chosen("container")) Copy(work / name, out / "container" / name);
     }
 
     // Palette files: 256 colours, a short one, one with odd spacing.
-    {
+    if (chosen("palette")) {
         std::ofstream full(out / "palette" / "full.pal", std::ios::binary);
         full << "JASC-PAL\r\n0100\r\n256\r\n";
         for (int i = 0; i < 256; ++i)
@@ -99,7 +129,7 @@
     }
     // Set files as registration writes them: a title with blanks and one with the
     // characters a title may hold beyond letters.
-    {
+    if (chosen("setfile")) {
         const struct {
             const char* base;
             const char* title;
@@ -111,7 +141,7 @@
         }
     }
     // Saved games: one just begun, one with moves made and undone.
-    {
+    if (chosen("savedgame")) {
         zatpuzzl::SavedGame game;
         game.dealt = {2, "PIC", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
         std::string text;
@@ -127,7 +157,7 @@
     }
     // Working directories for the chooser: a registered animation and a loose container,
     // each as the chooser's input format (answer byte, then name 0x01 bytes, 0x00 between).
-    {
+    if (chosen("chooser")) {
         const std::string container = ReadAll(work / "c1.ZAT");
         const std::string sep(1, '\0'), part(1, '\x01');
         std::ofstream(out / "chooser" / "loose", std::ios::binary)
